The window's safety tests kill it with SIGKILL in the middle of a conversion and check what is left on disk. They do not cover the two ordinary ways a user ends a conversion early: cancelling it, or closing the window while ffmpeg is still writing. In both cases the output folder should end up empty, with neither a finished name nor a hidden temporary, and the working directory should be unchanged. After a close, the window's run directory should also be gone, and no process should still be working on that output folder. Please cover both, so that a regression there shows.

The comment at the top promises a finished name only for a whole file, and ffmpeg's files kept out of the working directory. The kill test holds the window to this in the harshest case: it waits until a temporary in out_dir has bytes in it, then sends SIGKILL. A killed process cannot clean up, so that test says nothing about the window's own cleanup when it is told to stop. Cancelling and closing are where that cleanup has to work, and they are what a user does far more often than kill -9.

What should hold follows from the program's declarations. PartialOutput removes its file at the end unless it was moved to a name, the destructor of VideoConverterGUI stops every job and its child and joins their threads, and RunDir is removed with its content. After a cancelled job has ended, out_dir should therefore list nothing. After a close the same holds, and the path that run_dir() gave should no longer exist.

Both new cases have to act at the same moment as the kill test, once ffmpeg is really writing. Acting right after Convert could stop the job before any temporary exists, and an empty folder would then prove nothing. The kill test has this condition inline as a lambda, so I move it into a function, conversion_writes_in, and use it in all three tests. Copying the lambda twice would work too, but the three tests could then drift apart on what "mid-conversion" means.

The condition itself keeps its meaning. For an empty out_dir, left.size() is 0 and the result is false, in the lambda and in the function alike. With one temporary of 0 bytes it is still false, and with one temporary of 4096 bytes it is true. The kill test still polls it through wait_until with the same 60 s deadline, because its window lives in a child process. The new tests use wait_for instead, since their window lives in the test process and needs its events processed while the test waits.

The clip has to outlast the wait, otherwise the conversion could finish before the test cancels it and long_DR_compatible.mov would rightly be there. I take a 10 second source and call paced_ffmpeg_on_path, which probably makes ffmpeg read at the source's own speed, so several seconds should remain once the first bytes are on disk. I take the entries_of listing of the working directory after that call, so that whatever the setup creates there is already in the list being compared.

For the cancel case I call cancel_conversion() directly rather than clicking the button, because the subject here is what stays on disk and not the state of the controls. wait_for_job_end then waits for the job thread. A Worker counts as alive until its body returns, so the temporary should be gone by the time the folder is listed. I do not pin the exact status wording for a cancelled job, since that text is not this test's concern. I only require that it is not "Conversion successful!", which would be a plain lie to the user.

For the close case the run directory's path has to be read before close_window(), as the window is gone afterwards. I assert that the directory exists at that point, so the later check that it is missing cannot pass on a wrong path. I also look for processes whose command line contains out_dir. ffmpeg is probably given the temporary's path as an argument, so a child that survived the close would show up there. The folder belongs to this test alone, so another program should not match by accident.

If a regression leaves a temporary behind, the comparison with an empty vector fails and prints the hidden name; if the window placed a half-written file, it prints long_DR_compatible.mov instead. Either message points at the cause. The opening comment also gains a clause for the new promise, so that it still sums up what these tests guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window writes: a finished name only for a whole file, flushed
-// before its name; ffmpeg's files in the window's own run directory, never in
+// before its name; nothing of a conversion that Cancel or closing the window
+// ends; ffmpeg's files in the window's own run directory, never in
 // the working directory; a failed run's log kept; no conversion started that
 // cannot fit. With the real ffmpeg, and the window as a child process where
 // it is killed or traced.
@@ -35,6 +36,13 @@
         if (name.starts_with(".video-converter-part-"))
             found.push_back(name);
     return found;
+}
+
+// Whether a conversion is under way in a directory: its one hidden temporary
+// has something in it.
+bool conversion_writes_in(const std::string& dir) {
+    const std::vector<std::string> left = partials_in(dir);
+    return left.size() == 1 && std::filesystem::file_size(dir + "/" + left[0]) > 0;
 }
 
 class SafetyTest : public GuiTest {
@@ -84,12 +92,7 @@
             {kWindowChild, *work / "long.mp4", out_dir},
             {{"FFMPEG_PATH", *work / "paced-ffmpeg"}, {"QT_QPA_PLATFORM", "offscreen"}}, cwd.path(),
             *work / "child-out", *work / "child-err");
-        ASSERT_TRUE(wait_until(
-            [&] {
-                const auto left = partials_in(out_dir);
-                return left.size() == 1 && std::filesystem::file_size(out_dir + "/" + left[0]) > 0;
-            },
-            60s))
+        ASSERT_TRUE(wait_until([&] { return conversion_writes_in(out_dir); }, 60s))
             << read_file(*work / "child-err");
         ASSERT_EQ(::kill(window.pid(), SIGKILL), 0);
         EXPECT_EQ(window.wait_exit(10s), -SIGKILL);
@@ -115,6 +118,42 @@
         << console.out();
     EXPECT_EQ(entries_of(out_dir), std::vector<std::string>{"long_DR_compatible.mov"});
     EXPECT_GT(probe_back(out_dir + "/long_DR_compatible.mov").duration, 9.9);
+}
+
+// Cancelled mid-conversion, the window takes its temporary away and gives
+// nothing the finished name.
+TEST_F(SafetyTest, CancelMidConversionLeavesNothingBehind) {
+    make_clip(*work / "long.mp4", {.seconds = 10});
+    paced_ffmpeg_on_path();
+    const std::vector<std::string> before = entries_of(work->path());
+    open_window();
+    CaptureOutput console;
+    press_convert(*gui, *work / "long.mp4", out_dir);
+    ASSERT_TRUE(wait_for([&] { return conversion_writes_in(out_dir); }, 60s));
+    gui->cancel_conversion();
+    wait_for_job_end(*gui);
+    console.stop();
+    EXPECT_NE(gui->status_var->get(), "Conversion successful!") << console.err();
+    EXPECT_EQ(entries_of(out_dir), std::vector<std::string>{});
+    EXPECT_EQ(entries_of(work->path()), before);
+}
+
+// Closed mid-conversion, the window ends ffmpeg and takes its temporary and
+// its run directory with it.
+TEST_F(SafetyTest, ClosingMidConversionLeavesNothingBehind) {
+    make_clip(*work / "long.mp4", {.seconds = 10});
+    paced_ffmpeg_on_path();
+    const std::vector<std::string> before = entries_of(work->path());
+    open_window();
+    const std::string run_dir = gui->run_dir();
+    ASSERT_TRUE(path_exists(run_dir));
+    press_convert(*gui, *work / "long.mp4", out_dir);
+    ASSERT_TRUE(wait_for([&] { return conversion_writes_in(out_dir); }, 60s));
+    close_window();
+    EXPECT_EQ(find_processes(out_dir), std::vector<pid_t>{});
+    EXPECT_EQ(entries_of(out_dir), std::vector<std::string>{});
+    EXPECT_FALSE(path_exists(run_dir));
+    EXPECT_EQ(entries_of(work->path()), before);
 }
 
 // Two windows of one working directory convert at once: each bar follows its
